The parser header offers parsePlanGroups and countIssues as functions of their own, but no test here calls either one directly. If one of them broke, the failure would show up only indirectly, as a wrong plan, or not at all. Please add direct coverage. parsePlanGroups, given lines that are already split, should produce the expected groups with their fields filled in, agree with ParsePlan on the same text, and return nothing when there is no group heading. countIssues should be checked on hand-built groups and against the totals of parsed plans.

The header core/parser.hpp declares parsePlanGroups and countIssues next to ParsePlan, so other code may call them directly. The tests here reach grouping through ParsePlan, and the issue count through the Total field it returns. ParsePlan probably uses both functions internally, but that is an implementation detail. If it stopped using one of them, that function could drift without any check failing. I want each of them to have checks that name it.

The first obstacle is a small one in the helper. Outline takes a ParsedPlan, and the only thing it reads from it is plan.Groups. parsePlanGroups returns a std::vector<IssueGroup>, so its result can't be passed to Outline today. I could wrap the vector in a temporary ParsedPlan at each call, but that would leave a Total of 0 in an object that claims to be a plan, which is misleading in a file that also checks totals.

So the loop moves to an Outline that accepts the groups, and the ParsedPlan form becomes a one-line overload that forwards plan.Groups. The existing calls pass a ParsedPlan and keep their meaning, because the printed format is the same. The comment inside the function speaks of "a plan with no groups", and it should now speak of no groups at all, since the argument need not come from a plan.

For an example of the helper, take groups 1, 2 and 3, where group 1 holds issue 1, group 2 is empty and group 3 holds issue 3. Under the present signature, passing that vector to Outline does not compile. With the overload it returns "1:[1] 2:[] 3:[3]", which is the same string a ParsedPlan with those groups gives. That lets the new table state its expectations in the notation the file already uses.

For parsePlanGroups I use a case table in the same style as the others, with the lines given as a std::vector<std::string_view>. The literals behind those views have static storage, so nothing dangles. The cases cover a single group, lines above the first heading, an empty group in the middle, an unrelated heading inside a group, and a group number used twice. <string_view> should be included directly, because the test now names that type itself.

Each case makes two comparisons. The outline is a literal, so it holds independently of any other function. After that, the same lines are joined with line feeds and given to ParsePlan, and the two group lists must be equal. IssueGroup and Issue both have a defaulted operator==, so this compares names, titles, slugs, each issue's Group field and deps, which the outline leaves out. Agreement alone would not be enough, since both functions could be wrong in the same way, and that is why the literal stays.

I deliberately end every table case with a group that holds an issue. The header does not say whether an empty last group is dropped by parsePlanGroups or by ParsePlan afterwards. A check on that would pin an internal division of work rather than documented behaviour. For the same reason the lines carry no trailing blanks or carriage returns, since I can't tell from the declaration which of the two functions trims them.

A separate test spells out one complete group. For the lines "## Grupo 3 — cierre" and "- Issue #0009 - Fix #0009 and #0002", the expected result is a single IssueGroup with number 3 and the whole heading as its name. It holds one issue with number 9, slug "0009-fix-0009-and-0002", group 3 and deps of just 2. The existing ParsePlan check expects the same issue from the same issue line, so these values are already settled. If one field goes wrong, this test fails without ParsePlan being called.

The result without any group heading also differs in kind between the two functions. ParsePlan fails with "no groups found in plan", whereas parsePlanGroups returns a plain vector and has no way to report an error. An empty vector is therefore the only sensible answer, both for no lines at all and for an issue line that follows only "# Plan". This needs its own short test, because the comparison with ParsePlan requires a successful parse.

For countIssues, the header promises the number of issues in all of the groups. I build the groups with MakeIssue so that the count doesn't depend on parsing. No groups and one empty group must both give 0, and groups holding two, zero and one issues must give 3. The most telling case puts issue 1 in two groups. The right answer is 2, while a version that counted distinct numbers would return 1, and one that counted groups would be caught by the empty-group case.

The existing ParsePlan table already has a total for every row, next to the check on Total. Adding a check there that countIssues over the returned groups gives the same c.total costs one line and ties the two together on realistic input. For the row with the outline "1:[1] 2:[] 3:[3]", both must be 2. If Total and the groups ever disagree, the failing assertion tells which side moved, because both are compared with the literal and not with each other.

I considered leaving parsePlanGroups alone and covering it only through more ParsePlan texts, but that would repeat what the existing table does and still leave the function without a check of its own. Production code stays as it is, and no existing expectation is loosened or removed. Everything new relies on functions the header declares, on the helpers and matchers already in this file, and on fmt::join, which Outline itself uses. What still has to be confirmed is simply that the suite builds and passes with the current parser.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,17 +26,19 @@
 using ::testing::IsEmpty;
 
 // "1:[4 5] 2:[]": group numbers with the numbers of their issues, in order.
-std::string Outline(const ParsedPlan& plan) {
-  // Joined with single spaces, so an empty group prints as "3:[]" and a plan with no groups as the
+std::string Outline(const std::vector<IssueGroup>& groups) {
+  // Joined with single spaces, so an empty group prints as "3:[]" and no groups at all as the
   // empty string.
   std::vector<std::string> parts;
-  for (const IssueGroup& g : plan.Groups) {
+  for (const IssueGroup& g : groups) {
     std::vector<int64_t> numbers;
     for (const Issue& i : g.Issues) numbers.push_back(i.Number);
     parts.push_back(fmt::format("{}:[{}]", g.Number, fmt::join(numbers, " ")));
   }
   return fmt::format("{}", fmt::join(parts, " "));
 }
+
+std::string Outline(const ParsedPlan& plan) { return Outline(plan.Groups); }
 
 // Title is always "T" followed by the number, and Group is left at its default, so only Number,
 // Slug and Deps vary between calls.
@@ -115,6 +118,7 @@
     ASSERT_TRUE(result.IsOk());
     EXPECT_EQ(Outline(result.Unwrap()), c.outline);
     EXPECT_EQ(result.Unwrap().Total, c.total);
+    EXPECT_EQ(countIssues(result.Unwrap().Groups), c.total);
   }
 }
 
@@ -247,6 +251,53 @@
   EXPECT_EQ(issue, (Issue{9, "0009-fix-0009-and-0002", "Fix #0009 and #0002", 3, {2}}));
 }
 
+// Lines that are already split group as the whole text does: joined with line feeds, they must give
+// ParsePlan equal groups, names, slugs and deps included. Every case ends in a group that holds an
+// issue.
+TEST(ParsePlanGroups, AgreesWithParsePlanOnSplitLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> lines;
+    std::string outline;
+  };
+  const Case kCases[] = {
+      {"one group with one issue", {"## Grupo 1", "- Issue #0001 - A"}, "1:[1]"},
+      {"lines above the first heading are dropped",
+       {"# Plan", "", "- Issue #0001 - A", "## Grupo 1", "- Issue #0002 - B"},
+       "1:[2]"},
+      {"an empty middle group is kept",
+       {"## Grupo 1", "- Issue #0001 - A", "## Grupo 2", "## Grupo 3", "- Issue #0003 - C"},
+       "1:[1] 2:[] 3:[3]"},
+      {"another heading does not close the group",
+       {"## Grupo 1", "- Issue #0001 - A", "", "## Resumen", "- Issue #0002 - Fix #0001 parser"},
+       "1:[1 2]"},
+      {"a group number used twice gives two groups",
+       {"## Grupo 2", "- Issue #0001 - A", "## Grupo 2", "- Issue #0003 - C"},
+       "2:[1] 2:[3]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<IssueGroup> groups = parsePlanGroups(c.lines);
+    EXPECT_EQ(Outline(groups), c.outline);
+    const auto whole = ParsePlan(fmt::format("{}\n", fmt::join(c.lines, "\n")));
+    ASSERT_TRUE(whole.IsOk());
+    EXPECT_EQ(groups, whole.Unwrap().Groups);
+  }
+}
+
+TEST(ParsePlanGroups, FillsTheFieldsOfGroupAndIssue) {
+  const std::vector<std::string_view> lines = {"## Grupo 3 — cierre",
+                                               "- Issue #0009 - Fix #0009 and #0002"};
+  const Issue issue{9, "0009-fix-0009-and-0002", "Fix #0009 and #0002", 3, {2}};
+  EXPECT_THAT(parsePlanGroups(lines), ElementsAre(IssueGroup{3, "## Grupo 3 — cierre", {issue}}));
+}
+
+// Where ParsePlan fails for want of a group, the bare grouping is just empty.
+TEST(ParsePlanGroups, IsEmptyWithoutAGroupHeading) {
+  EXPECT_THAT(parsePlanGroups({}), IsEmpty());
+  EXPECT_THAT(parsePlanGroups({"# Plan", "- Issue #0001 - A"}), IsEmpty());
+}
+
 // A reference is "#" plus exactly four digits, anywhere in the title: "#12345" gives 1234, "#123"
 // and "# 0001" give nothing, and "##0005" and "#0000#0001" still match. Repeats and order are
 // kept, and only the own number is left out.
@@ -308,6 +359,30 @@
   }
 }
 
+// An empty group adds nothing, and an issue number that stands in two groups counts twice.
+TEST(CountIssues, AddsUpTheIssuesOfEveryGroup) {
+  struct Case {
+    const char* name;
+    std::vector<IssueGroup> groups;
+    int64_t total;
+  };
+  const Case kCases[] = {
+      {"no groups", {}, 0},
+      {"one empty group", {IssueGroup{1, "## Grupo 1", {}}}, 0},
+      {"an empty group between two others",
+       {IssueGroup{1, "## Grupo 1", {MakeIssue(1), MakeIssue(2)}}, IssueGroup{2, "## Grupo 2", {}},
+        IssueGroup{3, "## Grupo 3", {MakeIssue(3)}}},
+       3},
+      {"the same number in two groups",
+       {IssueGroup{1, "## Grupo 1", {MakeIssue(1)}}, IssueGroup{2, "## Grupo 2", {MakeIssue(1)}}},
+       2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(countIssues(c.groups), c.total);
+  }
+}
+
 // Zero is padded like any other number, and five digits are not cut.
 TEST(FormatIssueNum, PadsToFourDigitsAndKeepsLongerNumbers) {
   EXPECT_EQ(formatIssueNum(7), "0007");
